The Corvatris tests spell out the step that puts a game into play on an empty board in several places, and not in the same way each time. The test for two separated full rows even places a piece only to discard it. Give the spawn test, the two-row test and the known-piece setup one common starting state, so that each setup shows what matters. Every existing check must stay.

Three setups in this test code want the same starting point: a stopped game, put back into `Game::playing`, with nothing left of an earlier piece. `placePiece` does this in full, because it calls `stop()`, sets `gameState`, resets `paused` and empties `currentCells`. The spawn loop does only the first two steps. `TwoSeparatedRowsFlashThenTheRestShiftsDown` calls `placePiece`, empties `currentCells`, calls `stop()` and then sets `gameState` to playing a second time, because `stop()` returns the game to the menu.

That last setup is the most misleading one. A reader sees `placePiece (game, 0, 4)` and expects the piece to matter, yet the test wants the moment between a landing and the next piece, when nothing is falling. The cause is that the only helper for entering play also insists on placing a piece, so the test has to undo half of what it asked for. I want a helper, `enterPlay`, that does just the common part, and `placePiece` can build on it by adding the type, anchor, rotation and the `setPiece` call.

I considered giving `placePiece` a flag or a special type that means no piece, but then its name would be wrong for some calls and its anchor and rotation would mean nothing. Using `start` is no better, because it begins a real game with its own piece and start delay. I also keep the level out of `enterPlay`: the two-row test sets `gameLevel` itself on the next line, and a helper that silently reset the level could surprise a test that calls `placePiece` after choosing one.

In the two-row test, the present lines leave `currentPiece` at 0, `piecePosition` at 4 and `rotation` at 0, with `currentCells` empty and the state playing. With `enterPlay` on the new `Game`, those three fields keep their declared defaults, which are also 0, 4 and 0, and the state and the empty `currentCells` are the same. For `placePiece (game, 0, 4)` itself, the calls still run in the order that matters: `stop()` comes before the state is set, and `currentCells` is empty before `setPiece (0, 0, false)` builds the piece. Emptying the array before the type and anchor are assigned makes no difference, since those are plain fields.

The spawn loop is the one place that gains steps: from the second type on, `currentCells` is now explicitly emptied and `paused` is explicitly false before `setNextPiece` runs. That should be harmless, since `stop()` has already abandoned the previous game and a spawn should not depend on the cells of the piece before it. The comments have to move with the code: the reason for calling `stop()` first belongs to `enterPlay`, while the note on how `setPiece` builds the four cells stays in `placePiece`. No new test is needed, because the existing expectations pin the behaviour and all of them stay as they are.

@@ -15,20 +15,28 @@
 {
 using Game = CorvatrisComponent;
 
+/** A game in play on an empty board, with no falling piece and no timers
+    running. The level and the score are left to the test. */
+void enterPlay (Game& game)
+{
+    // stop() first: it cancels any timer left by an earlier case, which could tick or block a
+    // later setPiece call, and it returns to the menu, so the state is set after it.
+    game.stop();
+    game.gameState = Game::playing;
+    game.paused = false;
+    game.currentCells.clear();
+}
+
 /** A game in play with a known piece at a known place on an empty board;
     no timers running. */
 void placePiece (Game& game, int type, int anchor, int rotation = 0)
 {
-    // stop() first, so that no timer left by an earlier case ticks or blocks the setPiece call
-    // below. With currentCells emptied, setPiece (0, rotation) builds the four cells of the piece
-    // from its type, anchor and rotation, as RefusedMoves asserts.
-    game.stop();
-    game.gameState = Game::playing;
-    game.paused = false;
+    enterPlay (game);
     game.currentPiece = type;
     game.piecePosition = anchor;
     game.rotation = rotation;
-    game.currentCells.clear();
+    // With currentCells emptied, setPiece (0, rotation) builds the four cells of the piece from
+    // its type, anchor and rotation, as RefusedMoves asserts.
     game.setPiece (0, rotation, false);
 }
 
@@ -82,8 +90,7 @@
     Game game;
     for (int type = 0; type < 7; ++type)
     {
-        game.stop();
-        game.gameState = Game::playing;
+        enterPlay (game);
         game.nextPiece = type;
         // setNextPiece makes nextPiece the current piece and picks a new nextPiece; only the
         // preview of that new next piece should be visible.
@@ -150,10 +157,7 @@
 TEST (CorvatrisModel, TwoSeparatedRowsFlashThenTheRestShiftsDown)
 {
     Game game;
-    placePiece (game, 0, 4);
-    game.currentCells.clear(); // between landing and the next piece
-    game.stop();
-    game.gameState = Game::playing;
+    enterPlay (game); // no piece: between landing and the next one
     game.gameLevel = 2;
     fillRow (game, 20);
     fillRow (game, 18);
